The CSV writer tests compare the exact written text only for records of a single field. A record with several fields is checked only by reading it back, which hides needless quotes and a wrong line end. Pin down the exact text of whole records, including a requested CRLF ending, and check that csvNeedsQuotes agrees with what the writer does. Also cover a leading tab and a lone space.

QuotesOnlyWhereNeeded puts one field into the array it passes to appendCsvRecord, so its comparison with c.written plus "\n" says nothing about the comma between fields or about a line end other than the default. WhatIsWrittenReadsBackUnchanged does write a row of several fields, but it judges the result by what the reader returns. The reader accepts both "\n" and "\r\n", and it strips quotes whether or not they were needed. A writer that quoted too much or ignored the requested line end could therefore still pass.

An example makes the gap concrete. For the fields a, b,c and d, the writer should produce a,"b,c",d and a line feed. If it quoted all three fields as soon as one needed quotes, the reader would return the same three fields, and no present check would notice. A comparison of the written text fails at once in that case. Likewise, for a and b with "\r\n" requested, the text must be a,b followed by both bytes, whereas reading back cannot tell that from a plain line feed.

I therefore want a separate table of whole records, each with its own line end and exact expected text. Widening the single-field table would force a field list onto rows that only care about one quoting rule, and adding text comparisons to the round trip would blur what that test is for. The new table covers a lone field without a comma, plain joining, quotes around just the field that needs them, doubled quotes in a middle field, a padded second field and the CRLF ending. The padded field matters because the white space rule applies at the start of a field, not only at the start of a record. Each case starts from an output string that already holds a line, since the function is documented to append and must leave earlier text alone.

csvNeedsQuotes is public and is documented as the rule the writer follows, so the single-field table can check it as well. In that table a field is written differently from its own text exactly when it is quoted, which makes c.written != c.field the expected answer without another column. For "trailing " that gives false, and for " leading" it gives true. Two more rows fit the same rule: a leading tab, which is white space but not a space character, and a field that is a single space, where the leading blank is also the last byte. Both must come out in quotes.

I leave one case out on purpose. The header does not say outright what happens to a line feed inside a field when the record ends in "\r\n", so I would have to check the implementation before fixing that text in a test. The other expectations follow from the documented behaviour of appendCsvRecord and csvNeedsQuotes, so the writer itself should not need to change.

@@ -141,6 +141,8 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {" leading", "\" leading\""},
+        {"\ttab", "\"\ttab\""},
+        {" ", "\" \""},
         {"\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
         {"trailing ", "trailing "},
     };
@@ -150,6 +152,34 @@
         std::string_view fields[] = {c.field};
         appendCsvRecord(out, fields);
         EXPECT_EQ(out, c.written + "\n");
+        // A field is written differently from its own text exactly when it is quoted.
+        EXPECT_EQ(csvNeedsQuotes(c.field), c.written != c.field);
+    }
+}
+
+TEST(CsvWriter, WritesWholeRecordsExactly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> fields;
+        std::string_view lineEnd;
+        std::string want;
+    };
+    // Reading back would hide mistakes here: the reader takes either line end and drops quotes
+    // that were not needed.
+    const Case cases[] = {
+        {"single field has no comma", {"a"}, "\n", "a\n"},
+        {"fields joined by commas", {"a", "b", "c"}, "\n", "a,b,c\n"},
+        {"only the field with a comma quoted", {"a", "b,c", "d"}, "\n", "a,\"b,c\",d\n"},
+        {"quotes doubled in a middle field", {"a", "b\"c", "d"}, "\n", "a,\"b\"\"c\",d\n"},
+        {"padded second field quoted", {"a", " b"}, "\n", "a,\" b\"\n"},
+        {"crlf line end", {"a", "b"}, "\r\n", "a,b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text already in the string must stay in front of the record.
+        std::string out = "head\n";
+        appendCsvRecord(out, c.fields, c.lineEnd);
+        EXPECT_EQ(out, "head\n" + c.want);
     }
 }
 
